On a terminal, the progress line is cut by counting characters, but terminals count columns. A file name in Chinese, Japanese or Korean script takes two columns per character, so such a line can wrap and leave its remains above each redraw. When a long line is cut, the start of the name is what disappears, and that is often the part that identifies the file. Measure wide characters as wide, and shorten the name in its middle, keeping the figures whole while there is room. A name containing "%1" must also appear unchanged while the copy is being checked.

The terminal branch of show() redraws one line in place: it writes a carriage return and an erase sequence, then the text. This works only while the text stays on a single terminal row, because the carriage return does not go back up to an earlier row. The present code protects against wrapping by comparing fitted.size() with room, which is the terminal width minus one. However, size() counts UTF-16 code units, whereas terminalWidth() returns columns. The two agree for ASCII text and differ for much else.

A concrete case shows the error. I take an 80-column terminal, so room is 79, and a name of 30 ideographs followed by ".iso". After the name comes ": 1.2 GB of 2.1 GB, 23 MB/s, about 40 s left", which is 44 characters. The text has 78 code units, so the present check lets it through uncut. On the screen the name alone takes 64 columns, and the line needs 108. It wraps, and each redraw leaves the previous upper row standing. The opposite error exists too: a combining accent counts as a unit but takes no column, so a decomposed name is cut earlier than necessary.

The second weakness is where the cut falls. The code keeps the right end of the whole text, so the name loses its beginning. With a 60-character ASCII name and the same figures, the text has 104 characters, and the line becomes an ellipsis plus the last 78. The first 26 characters of the name are gone. For disk images and similar downloads the beginning usually says what the file is, while the end carries the version and the extension. Both ends are useful, so the middle is the right part to drop.

I therefore need three things: a column count, a way to cut a string to a number of columns, and a rule for what gives way first. All three can be free functions in the unnamed namespace beside terminalWidth(). show() keeps its signature and already has access to the name member, so the class declaration need not change. Passing the name and the figures separately would be tidier in the abstract, but it would alter a declared member and break up sentences that are translated as a whole. Finding the name inside the finished text leaves the word order to the translation.

For the count I use a short table of ranges that terminals draw two columns wide: Hangul, CJK ideographs and punctuation, kana, full-width forms and the main emoji blocks. Nonspacing and enclosing marks count as zero, and everything else counts as one. The C library's wcwidth() is the obvious alternative, but it depends on the process locale and is not available on Windows, which this code also supports. The table is an approximation. Its ranges are slightly generous, because counting a character as too wide only shortens the line a little, whereas counting it as too narrow makes the line wrap. Some scattered older symbols that certain terminals draw wide stay at one column, which I accept to keep the table short.

The cut itself must not separate a surrogate pair or detach an accent from its letter, which cutting with right() can do today. QTextBoundaryFinder in QtCore yields whole graphemes, so I collect those and take them from the two ends in turn, always extending the side that has fewer columns, until the next one would not fit. One column is reserved for the ellipsis. Qt::TextElideMode already names the two kinds of cut I need, so elided() takes it as a parameter instead of a bare bool.

The order of giving way is then simple. If the text exceeds room, the name shrinks by at least the excess, but never below one column, where only the ellipsis is left of a longer name. If the line is still too long, it is cut on the left as it is now, so the time left survives longest. For the ideograph example the excess is 29 columns, and the name gets 35: nine ideographs, the ellipsis, then six ideographs and ".iso". With the 44 columns of figures this makes exactly 79. The 60-character ASCII name keeps 17 characters at each end, and its figures stay whole.

Finding the name requires that it is in the text unaltered, and verifying() does not guarantee that. It chains .arg(name).arg(percent), so the second call also sees placeholders that came from the name. For "a%1b.iso" at 40 percent, the result today is "a40b.iso: checking the copy, %2%". The form of arg() that takes both strings substitutes them in one pass and gives "a%1b.iso: checking the copy, 40%". bytes() probably needs nothing here, since its messages should already use that form, but I will check this. Unlike the fitting, this correction also reaches output that is not a terminal.

The other behaviour of show() stays put. The redraw interval is checked before any measuring, so the additional work happens only when a line is really drawn. The branch for logs prints the full text, which is right because a log has no width to respect; copyrun.cpp builds its tagged lines with ProgressLine(false) and so gets full names as before. If the terminal is a single column wide, room is zero, and the line is now empty where a lone ellipsis is written today. That ellipsis filled the last column, so leaving it out is more consistent.

Tests should pin down the widths first: an ASCII line that exactly fills room stays untouched, and one column more shortens the name. The ideograph name should come out at 79 columns with its figures complete, and a decomposed accent at the cut should stay with its letter. A very narrow terminal, say 30 columns, should still show the end of the figures after an ellipsis. For verifying(), a name containing "%1" with ProgressLine(false) is enough, because the message then goes through CliOutput::note() as a plain line.

@@ -2,6 +2,11 @@
 #include "cli/progressline.h"
 
 #include "cli/clioutput.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int redrawMs = 200;
+
+// What terminals draw two columns wide; rather too much than too little, as a line
+// counted too short would wrap.
+constexpr struct { char32_t first, last; } wideRuns[] = {
+    { 0x1100, 0x115f }, // Hangul Jamo
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x1f300, 0x1faff }, // emoji
+    { 0x20000, 0x3fffd }, // rarer ideographs
+};
 
 int terminalWidth()
 {
@@ -26,6 +46,62 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+int columns(const QString &text)
+{
+    int count = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRuns), std::end(wideRuns),
+            [point](const auto &run) { return point >= run.first && point <= run.last; });
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// text in at most room columns, cut between whole graphemes in its middle or on its left.
+QString elided(const QString &text, int room, Qt::TextElideMode mode)
+{
+    if (columns(text) <= room)
+        return text;
+    if (room < 1)
+        return QString();
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to; (to = finder.toNextBoundary()) != -1; from = to)
+        graphemes << text.mid(from, to - from);
+
+    QString head;
+    QString tail;
+    int left = room - 1; // the ellipsis takes one
+    for (qsizetype first = 0, last = graphemes.size() - 1; first <= last;) {
+        const bool front = mode == Qt::ElideMiddle && columns(head) <= columns(tail);
+        const QString &next = front ? graphemes.at(first++) : graphemes.at(last--);
+        left -= columns(next);
+        if (left < 0)
+            break;
+        if (front)
+            head += next;
+        else
+            tail.prepend(next);
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+// text in at most room columns: the middle of the name gives way first, then the line's start.
+QString fitted(QString text, const QString &name, int room)
+{
+    const int excess = columns(text) - room;
+    const auto at = text.indexOf(name);
+    if (excess > 0 && at >= 0) {
+        const int nameRoom = qMax(columns(name) - excess, 1);
+        text.replace(at, name.size(), elided(name, nameRoom, Qt::ElideMiddle));
+    }
+    return elided(text, room, Qt::ElideLeft);
 }
 
 } // namespace
@@ -59,8 +135,9 @@
 
 void ProgressLine::verifying(int percent)
 {
-    show(tr("%1: checking the copy, %2%").arg(name).arg(percent), 11 + percent / 10,
-         percent >= 100);
+    // Both at once: a name may hold a "%1" of its own.
+    show(tr("%1: checking the copy, %2%").arg(name, QString::number(percent)),
+         11 + percent / 10, percent >= 100);
 }
 
 void ProgressLine::show(const QString &text, int step, bool force)
@@ -70,12 +147,9 @@
             return;
         sinceDrawn.start();
         // A line longer than the terminal would wrap, and the carriage return could not
-        // take it back; the name gives way first.
+        // take it back; the name gives way first, in its middle.
         const int room = terminalWidth() - 1;
-        QString fitted = text;
-        if (fitted.size() > room)
-            fitted = QStringLiteral("…") + fitted.right(qMax(room - 1, 0));
-        CliOutput::raw(QStringLiteral("\r\x1b[K") + fitted);
+        CliOutput::raw(QStringLiteral("\r\x1b[K") + fitted(text, name, room));
         drawn = true;
         return;
     }
